When the search in the benchmark cannot look at part of the tree, such as a folder whose listing is refused, the benchmark says nothing about it. The printed time may then belong to an incomplete walk and still look like a good result. For each of the two kinds of listing, the report should say how many failures the last search had and show the first few. A search without failures should add no output.

After SearchFonts returns, Search takes the elapsed time and copies only GetFoundFontCount into times->found[detail]. Then it calls ReleaseFolderCheckCtrl, which deletes the controller. The controller also holds m_searchFailures and m_searchFailureCount, which describe candidate fonts that could not be read, listings that were refused or ended early, and drives or profiles that could not be told. All of that is lost with the controller, and the report can only give the number of fonts found.

This matters for a benchmark because a refused folder makes the search do less work. If no target font is in that folder, the font count is still right and only the time is wrong, in the flattering direction. If a target font is there, the count is too low, and the report gives no hint of the reason. The failure texts carry the path and the system's error, so they are the right thing to show.

I copy the failures in Search, between reading the font count and releasing the controller. The elapsed time is already in seconds by then, so the copying does not affect the measurement. Printing directly from Search would be shorter, but it would repeat the same failures for every search, so I keep them in Times and print them at the end of the report. Each ListingDetail gets its own entry, indexed the same way as found, because the two searches can fail differently. Each search overwrites its entry, so the report describes the last search of each kind, just as found does.

Only the first five texts are stored, already formatted as indented lines, while the count comes from m_searchFailureCount, because the controller keeps at most kMaxFailuresKept texts but counts every failure. Suppose the last full-listing search has 7 failures. At present the output does not mention them. With the change, the report ends with a "SearchFonts, full listings, failures: 7" line, five indented texts and "... and 2 more". With 2 failures it shows both texts and no remainder line, and with 0 it prints nothing extra. The heading says that the time may be too short, not that it is, because a failure can also concern something outside the tree, such as the users' profiles.

A test should pin down three counts: 0, a count of at most five, and a count above five. It should also check that failures under one kind of listing are not printed under the other; sim::FailCall on a listing function is a convenient way to provoke them. One thing still has to be checked: the simulated machine makes no profiles folder by default, and I expect that the search does not count its absence as a failure. If it does, an ordinary run would show that failure under both kinds of listing, which would be accurate but distracting. I leave the exit status alone, since the purpose here is to explain a result, not to judge it differently.

@@ -134,6 +134,11 @@
     int reports = 0;  // status reports of the last search
     long found[2] = {0, 0};
     long bareFound = 0;
+    // What the last search with each kind of listing could not look at: how
+    // many failures, and the first of them as lines to print.
+    static const int kFailuresShown = 5;
+    int failureCount[2] = {0, 0};
+    std::string firstFailures[2];
 };
 
 // One search over the tree with the given listings; its time in seconds.
@@ -149,6 +154,13 @@
     control->SearchFonts(CountReports, &times->reports);
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
     times->found[detail] = static_cast<long>(control->GetFoundFontCount());
+    // Taken now: the failures go with the controller.
+    times->failureCount[detail] = control->m_searchFailureCount;
+    times->firstFailures[detail].clear();
+    const size_t shown = std::min<size_t>(control->m_searchFailures.size(), Times::kFailuresShown);
+    for (size_t i = 0; i < shown; ++i) {
+        times->firstFailures[detail] += "  " + control->m_searchFailures[i] + "\n";
+    }
     ReleaseFolderCheckCtrl();
     return seconds;
 }
@@ -191,6 +203,18 @@
     std::printf("  ratio to find:                           %.2f  (the floor for full listings)\n",
                 ratio(t.bare, t.find));
     std::printf("  full-listing search / bare walk:         %.2f\n", ratio(t.full, t.bare));
+    // A search that could not look everywhere did less work than it should:
+    // its time is not to be trusted, even when it found every target font.
+    for (const sim::ListingDetail detail : {sim::kListTypeOnly, sim::kListFull}) {
+        const int count = t.failureCount[detail];
+        if (count == 0) continue;
+        std::printf("SearchFonts, %s, failures: %d  (its time may be too short)\n",
+                    detail == sim::kListFull ? "full listings" : "listings at a Windows cost", count);
+        std::printf("%s", t.firstFailures[detail].c_str());
+        if (count > Times::kFailuresShown) {
+            std::printf("  ... and %d more\n", count - Times::kFailuresShown);
+        }
+    }
 }
 
 }  // namespace
